The text listing of `show` tells a person less than the report tells a script. For each user, the report carries the full name, the name as the main list displays it and, in registry-password mode, the description. The listing gives none of these, so someone reading it must recognise users by account name alone.

The listing should show these details too, each on a single line even if the stored text contains line breaks. A user with neither a full name nor a description should be listed exactly as today, and the report should not change.

`Shown` builds two forms of the same user: lines pushed to `listing` and a `Json` object. The `Json` object gets `account`, `full_name`, `display` and, when `IsRegistryMode()` holds, `description`. Of these four, the listing has only `account`. The names are already in hand at that point, because the `full_name` member is filled from `names.fullName`. The gap is therefore one of presentation, and no further reading of the record is needed.

The header comment warns that a field added to one form has to be added to the other by hand, and this is such a case. I could derive the listing from the finished `Json` object, which would remove the duplication. However, `Json` offers `Dump` and no way to read a member back, and the listing words its fields differently, for example `administrator: yes`. That would be a redesign for three lines of text, so I keep the two forms side by side and add a small function, `ListNames`, for the missing lines.

The display name is computed inline today, inside the `Set("display", ...)` call, through `ListedName`. Once both forms need it, calling `ListedName` twice would invite the two to drift apart. I move the call into `NamesOf` and keep the result as a `display` member of `Names`. The arguments are the same user name and full name as before, so the value in the report stays the same. The member sits between `fullName` and `description`, and the braced return in `NamesOf` has to follow that order.

An absent template is listed as `-`, so I could print `-` for a missing full name or description as well. I prefer to leave those lines out. `NamesOf` reads the description only from an open record, so in account mode every user would otherwise carry a description line that can never say anything. Leaving them out also means that a user without these texts keeps the listing they have now. The `shown as` line depends on the full name being present, because without one the display name adds nothing to the user name that heads the entry. Testing the full name rather than the display name also avoids relying on how `ListedName` formats an empty one.

Take a user `night` in registry-password mode with the full name `Night Operator`, the description `Runs the backups` and the display style that gives "user (full)". Today the lines after `same as` are `  account: ` with its answer and then the environment variables. With the change, `  full name: Night Operator`, `  shown as: night (Night Operator)` and `  description: Runs the backups` come between the two. For a user whose full name and description are both empty, `ListNames` pushes nothing and the listing is identical to today's.

Both texts are free-form, and the listing is a vector of lines. A description holding `Runs the backups`, a newline and `and the reports` would put its second half at the left margin, where user names stand. `OnOneLine` therefore turns each `\n` and `\r` into a blank, which gives `  description: Runs the backups and the reports`. I apply it only to the lines that I introduce; the environment values keep their present form. The report still gets the unmodified strings, since JSON text can represent a line break.

The new lines go after `account` and before the environment variables, so the fixed fields stay together and the variable part remains at the end. Anything that takes the environment lines by their position after `account` would notice this for users with names. The listing is what the command prints for people, and scripts have the report, so I accept that.

A test should pin the exact listing for a user with a full name and a description in registry-password mode, and for one with neither. It should also cover a description alone, which yields a `description` line without `full name` or `shown as`, and a text with a line break, which must stay one listing entry while the report keeps the break. In account mode, a user with a full name should get the first two lines and no description. Finally, `display` in the report should equal the text after `shown as` when the full name has no line break.

@@ -3,7 +3,8 @@
  * record. Each state read from the registry passes through Shown, which joins it with the account
  * system's answer and the names, and produces two forms at once: text lines in outcome.listing and
  * a Json object for the report. Print later picks one of the two, so a field added to one form has
- * to be added to the other by hand.
+ * to be added to the other by hand. The listing leaves out a full name or description that is
+ * empty; the report gives it as an empty text.
  */
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The full name as the mode keeps it, and a record's description; empty when there is
-// none (an account's description is the account system's).
+// The full name as the mode keeps it, the user as the main list shows it, and a record's
+// description. Full name and description are empty when there is none (an account's
+// description is the account system's).
 struct Names {
     std::string fullName;
+    std::string display;
     std::string description;
 };
 
@@ -34,7 +37,28 @@
     CString fullName, description;
     ReadFullName(record, name.c_str(), fullName);
     if (record) ReadStringValue(record, "DESCRIPTION", description);
-    return {fullName.str(), description.str()};
+    return {fullName.str(), ListedName(name.c_str(), fullName).str(), description.str()};
+}
+
+// A text as the listing can hold it: each line break becomes a blank, so that the field
+// stays on the line that names it.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Adds the names to the listing, as far as the user has them. Without a full name the main
+// list has nothing to show beyond the user name, which heads the user's lines already.
+void ListNames(const Names& names, std::vector<std::string>& listing) {
+    if (!names.fullName.empty()) {
+        listing.push_back("  full name: " + OnOneLine(names.fullName));
+        listing.push_back("  shown as: " + OnOneLine(names.display));
+    }
+    // Always empty in account mode, where NamesOf reads no record.
+    if (!names.description.empty())
+        listing.push_back("  description: " + OnOneLine(names.description));
 }
 
 Json Shown(const UserState& state, std::vector<std::string>& listing) {
@@ -45,14 +69,14 @@
     listing.push_back(std::string("  administrator: ") + (state.admin ? "yes" : "no"));
     listing.push_back("  same as: " + state.sameAs.value_or("-"));
     listing.push_back(std::string("  account: ") + account);
+    ListNames(names, listing);
     for (const auto& [name, value] : state.env) listing.push_back("  " + name + "=" + value);
     // ToJson gives the fields held in the record; those set here are worked out for display and
     // take no part in comparing states.
     Json shown = state.ToJson()
                      .Set("account", Json::Text(account))
                      .Set("full_name", Json::Text(names.fullName))
-                     .Set("display",
-                          Json::Text(ListedName(state.name.c_str(), names.fullName.c_str()).str()));
+                     .Set("display", Json::Text(names.display));
     if (IsRegistryMode()) shown.Set("description", Json::Text(names.description));
     return shown;
 }
